Right-clicking in one of the app's windows brings up the web engine's stock context menu, with Back, Forward, Stop, Reload and "open in new window" entries. They make no sense in a single-page app window that opens no others. Leave these entries out, with no stray separators, and show no menu when nothing else remains. Windows with developer tools enabled should keep the full menu.

The constructor connects `decide-policy` and `web-process-terminated` on `view_`, but nothing there concerns the context menu, so the engine probably shows its default one. That menu is made for a browser. The comment above `on_decide_policy` says that both views stay on the app's own page and that no page may open windows. An entry that offers a new window therefore promises something the shell refuses, and Back or Reload treats an application window like a browser tab.

WebKitGTK emits `context-menu` before it shows the menu. It passes a `WebKitContextMenu` that the handler may change, and a return value of `TRUE` suppresses the menu. Suppressing it every time would be shorter, but it would also take away Copy and Paste, which are useful in text fields. A list of entries to keep is another option, but it would drop spelling suggestions or anything else I forgot to name. I prefer to name the entries to remove: the four navigation actions, and the new-window actions for links, images, frames, video and audio. Other entries, such as Open Link, stay, because a link within the app is still a valid destination.

Removing entries can leave separators with nothing to separate, so the handler cleans those up in the same pass. `separated` starts as true, which drops a leading separator, and it is true again after each separator that is kept, which drops a second one in a row. A trailing separator can only be recognised after the loop, so the last item is checked there. The index advances only when an item is kept, because a removal moves the next item into the same position. Suppose a menu holds Back, Forward, Stop and Reload. With no handler, all four are offered. With the handler, all four are removed, the count is 0 and the return value is `TRUE`, so no menu appears. For a menu of Copy, a separator and Reload, the loop keeps Copy and the separator and removes Reload. The check after the loop then removes the separator, and a menu with only Copy is shown.

When `options.developer_tools` is set, I leave the signal unconnected. Someone debugging the page has a real use for Reload, and the full menu then stays as the engine builds it. The handler needs neither the window nor its callbacks, so it can be a free function connected with `nullptr` as its data. The view may outlive the `WebWindow` by a little, and a handler without a pointer to it stays safe during that time.

A test should pin down both example menus, a menu in which a removed entry stood between two separators, and a menu with nothing to remove, which must come through unchanged. It should also check that a view created with developer tools still offers Reload. If the page cancels the DOM `contextmenu` event itself, the engine probably never emits the signal, so such a page should notice no difference.

@@ -10,6 +10,44 @@
 
 namespace norva::shell::gtk {
 namespace {
+
+// Whether a context menu entry is a browser's: the views stay on one page and open no windows.
+bool is_browser_entry(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the browser's entries out of the menu, and the separators left with nothing to
+// separate; a menu left empty is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  bool separated = true;  // at the top or just after a separator: another would be stray
+  for (guint place = 0; place < webkit_context_menu_get_n_items(menu);) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, place);
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    if (is_browser_entry(item) || (separator && separated)) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    separated = separator;
+    ++place;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
 
 // Keeps both views on the app's own page: links, scripts and redirects elsewhere are
 // refused, and no page may open windows.
@@ -122,6 +160,10 @@
       view_, "decide-policy", G_CALLBACK(on_decide_policy), new std::string(options.page_origin),
       +[](gpointer origin, GClosure*) { delete static_cast<std::string*>(origin); },
       GConnectFlags{});
+  // Whoever debugs the page keeps the engine's whole menu, Reload included.
+  if (!options.developer_tools) {
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  }
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   if (definition.drawn_while_hidden && !definition.visible) {
     // An off-screen window counts as shown, so the engine draws the page there, at the
